Folder resolution silently ignores bad configuration. A relative HOME or XDG variable, a malformed user-dirs.dirs entry for the requested folder, a user-dirs.dirs file that is unreadable or longer than the examined limit, a failed password database lookup and an unreadable /proc/self/exe all leave no trace. The user only sees a default folder or none at all. Please write a warning to stderr in these cases, saying what was ignored and why. Unset or empty variables and a missing user-dirs.dirs are normal and should stay quiet. Folders are resolved often, so the same warning must not repeat within a process. The resolved folders must not change.

The code resolves folders from several sources that a user can get wrong, and each failure takes the same silent way out. absolute_env returns std::nullopt for a relative value exactly as it does for an unset one. The user-dirs.dirs loop uses a bare continue for a malformed entry. executable_dir and the password lookup also return std::nullopt without a word. The results are sensible, but the cause is lost at the only point where it is known.

The effect is confusing because the failure surfaces far from its source. The dialog bridge asks for the desktop folder, and the file and path bridges resolve folders that pages name by number. All they receive is an optional path. An empty result cannot tell them whether the user has no such folder or has a typo in a configuration file, so the explanation has to come from this code.

Not every fallback deserves a message. An unset or empty variable is ordinary, and so is a system without user-dirs.dirs. Today absolute_env handles null, empty and relative values in one condition, so I need to split it: null or an empty string returns quietly, and any other value that does not start with '/' returns after a warning. Together the two checks refuse exactly the values that the single condition refuses.

Take XDG_CACHE_HOME=cache. At present value[0] is 'c', the condition holds, and absolute_env returns std::nullopt with no output. Afterwards it still returns std::nullopt, but stderr also carries: platform/dirs: XDG_CACHE_HOME is ignored: "cache" is not an absolute path. With XDG_CACHE_HOME set to the empty string, the first check returns before the warning, so nothing is printed.

Repetition is the main design concern. The environment and the file are read again for every request, so a plain print would repeat one complaint each time a page touches a folder. A single request can even meet the same bad HOME twice, since the user-dirs.dirs code needs both the config folder and the home. I therefore route every message through one helper, warn_once, which remembers the texts it has written and drops a text it already knows.

Using the complete text as the key works better than a flag per call site. A flag would hide a second bad variable once the first had been reported, because both pass through the same line of absolute_env. With the text as the key, two variables give two warnings, and a value that changes during the process is reported again. The bridges may well run on more than one thread, so a mutex guards the set and the write.

The remembered set must not grow without bound. A damaged user-dirs.dirs can hold many bad entries for one key, and each line number makes a distinct text. I stop after 100 distinct warnings and write one final line saying that further warnings are not written, so the silence that follows is explained. The helper also replaces control characters with '?', because an environment value may contain a newline and each warning should stay on one line.

In the parser, a useful message needs the file, the line and the reason. The lines counter is already incremented in the loop condition before the body runs, so inside the body it is the 1-based number of the current line. A small lambda next to that counter builds the prefix from the path, the line number and the key, and each rejection passes only its reason. I keep the path in a named variable so that opening the file and reporting on it use the same value.

Four rejections exist for an entry whose key matches: the value is not a double-quoted string, the closing quote is missing, $HOME is followed by something other than '/', or the value is neither absolute nor under $HOME. The last one has no branch of its own today. The if and else-if simply fall through, so it needs a new else that reports and leaves found alone. An empty value, written as two quotes, also ends up there.

As a second example, let line 3 of /home/u/.config/user-dirs.dirs be XDG_MUSIC_DIR="$HOMEX/Music". After the $HOME prefix is cut, rest is "X/Music", whose front is not '/', so the present code continues silently. The new code continues as well, but first prints platform/dirs: /home/u/.config/user-dirs.dirs:3: XDG_MUSIC_DIR is skipped: "$HOME" must be followed by "/". If a later entry for the key is valid, it still wins.

Opening the file needs one distinction. When the stream is not open, I check fs::status with an error_code and stay quiet only for file_type::not_found. A file without read permission is thus reported, and so is a path whose status cannot be determined. I prefer this to inspecting errno after the ifstream constructor, because the standard does not promise that the stream sets it. The check has no influence on the fallback.

Two more conditions become visible once the loop has ended. If in.bad() is true, reading failed part of the way through, and the message gives the number of lines that were read. Otherwise, lines above 1000 means that line 1001 was read and then refused by the limit. A file of exactly 1000 lines ends with the counter at 1000 and gives no warning, which is correct because every line was examined.

The password lookup joins an error code and a null result in one condition, although they mean different things. I separate them so that a failure includes the system's error text and a missing entry says so. An entry too large for the 4096-byte buffer is one such failure, and its ERANGE text is at least searchable. A missing or relative pw_dir gets its own message with the user id. executable_dir keeps its single condition and reports either the error_code text or a link that names no folder.

Tests should pin down that results do not move: a relative variable still yields what an unset one yields, and a malformed entry still leaves an earlier valid one in force. On captured stderr, they should check that two identical requests give one warning, that two different bad variables give two, and that an empty variable or a missing user-dirs.dirs gives none. Since the memory of written texts lasts for the whole process, such tests need distinct values or separate processes.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,31 @@
 
 namespace {
 
-// Nothing for an unset, empty or relative value; an empty value fails the '/' check because
-// value[0] is the terminator.
+// Writes one warning line to stderr. Folders are resolved afresh on every call, so a text that was
+// already written is dropped, and after kLimit distinct texts the process writes no more of them.
+void warn_once(std::string message) {
+  static constexpr std::size_t kLimit = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  // Values come from the environment and may hold line breaks; a warning stays on one line.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kLimit || !written.insert(message).second) return;
+  std::fprintf(stderr, "platform/dirs: %s\n", message.c_str());
+  if (written.size() == kLimit) std::fputs("platform/dirs: further warnings are not written\n", stderr);
+}
+
+// Nothing for an unset, empty or relative value. Unset and empty are ordinary and stay quiet; a
+// relative value is a mistake in the environment and is reported.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;  // relative values are ignored (XDG rule)
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {  // relative values are ignored (XDG rule)
+    warn_once(std::string(name) + " is ignored: \"" + value + "\" is not an absolute path");
+    return std::nullopt;
+  }
   return fs::path(value);
 }
 
@@ -49,10 +73,20 @@
   const auto config = xdg_home("XDG_CONFIG_HOME", ".config");
   const auto home = home_dir();
   if (!config || !home) return std::nullopt;
-  std::ifstream in(*config / "user-dirs.dirs");
+  const fs::path file = *config / "user-dirs.dirs";
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    // Many systems have no such file, so only one that is there but cannot be opened is reported.
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) warn_once("cannot open " + file.string());
+  }
   std::string line;
   std::optional<fs::path> found;
   std::size_t lines = 0;
+  // Reports the entry on the current line, which `lines` counts from 1.
+  const auto warn_skipped = [&](const char* reason) {
+    warn_once(file.string() + ":" + std::to_string(lines) + ": " + std::string(key) + " is skipped: " + reason);
+  };
   // At most 1000 lines are examined; every valid match overwrites `found`, so the last valid entry
   // for the key wins.
   while (in && std::getline(in, line) && ++lines <= 1000) {
@@ -63,7 +97,10 @@
     if (!s.starts_with(key) || s.size() <= key.size() || s[key.size()] != '=') continue;
     s.remove_prefix(key.size() + 1);
     // A size of at least 2 means the opening quote plus at least one more character.
-    if (s.size() < 2 || s.front() != '"') continue;
+    if (s.size() < 2 || s.front() != '"') {
+      warn_skipped("the value is not a double-quoted string");
+      continue;
+    }
     s.remove_prefix(1);
     std::string value;
     bool closed = false;
@@ -80,17 +117,31 @@
       }
     }
     // A value without its closing quote is skipped.
-    if (!closed) continue;
+    if (!closed) {
+      warn_skipped("the closing quote is missing");
+      continue;
+    }
     if (value.starts_with("$HOME")) {
       std::string_view rest = std::string_view(value).substr(5);
       // Only "$HOME" on its own or followed by '/' expands, so "$HOMEX/a" is skipped;
       // "$HOME//Music" gives home/Music and "$HOME/" gives the home itself.
-      if (!rest.empty() && rest.front() != '/') continue;
+      if (!rest.empty() && rest.front() != '/') {
+        warn_skipped("\"$HOME\" must be followed by \"/\"");
+        continue;
+      }
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       found = rest.empty() ? *home : *home / std::string(rest);
     } else if (value.starts_with('/')) {
       found = fs::path(value);
-    }
+    } else {
+      warn_skipped("the value is neither absolute nor under \"$HOME\"");
+    }
+  }
+  // `lines` passes 1000 only when a further line was read and then refused by the limit.
+  if (in.bad()) {
+    warn_once("reading " + file.string() + " failed after " + std::to_string(lines) + " lines");
+  } else if (lines > 1000) {
+    warn_once(file.string() + " has more than 1000 lines; the rest is not examined");
   }
   // A found path is normalised, so "$HOME/a/../Music" becomes home/Music. The fallback applies
   // only when no entry matched, and a null fallback gives nothing.
@@ -110,7 +161,10 @@
 std::optional<fs::path> executable_dir() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.has_parent_path()) return std::nullopt;
+  if (ec || !exe.has_parent_path()) {
+    warn_once("cannot resolve /proc/self/exe: " + (ec ? ec.message() : std::string("the link names no folder")));
+    return std::nullopt;
+  }
   return exe.parent_path();
 }
 
@@ -127,11 +181,24 @@
   std::array<char, 4096> buf{};
   passwd pw{};
   passwd* result = nullptr;
-  // A failed lookup, no entry for the user, or an entry too large for the 4096-byte buffer gives
-  // nothing.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr) return std::nullopt;
+  const auto uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
+  // A failed lookup gives nothing; an entry too large for the 4096-byte buffer fails with ERANGE.
+  const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+  if (error != 0) {
+    warn_once("cannot look up the home of " + user + ": " + std::generic_category().message(error));
+    return std::nullopt;
+  }
+  // Success with a null result means that the database has no entry for the user.
+  if (result == nullptr) {
+    warn_once("no home for " + user + ": the password database has no entry");
+    return std::nullopt;
+  }
   // A missing or relative home field is refused, just as a relative $HOME is.
-  if (pw.pw_dir == nullptr || pw.pw_dir[0] != '/') return std::nullopt;
+  if (pw.pw_dir == nullptr || pw.pw_dir[0] != '/') {
+    warn_once("no home for " + user + ": the password database gives no absolute path");
+    return std::nullopt;
+  }
   return fs::path(pw.pw_dir);
 }
 
